The lamp, the command button and the number can all show an entered look, but these tests barely read it back. The lamp's entered frame is only checked while the lamp has no picture. The button's entered drawing and the number's highlighted background are not checked at all.

Please cover how the entered look appears and how it goes away again on these three windows. That includes a lamp or button given the state it already has, and a lamp or button whose frame is disabled by a modal dialog. An operator must not be left looking at a stale entered frame.

The entered look is a temporary state. The window interfaces for the lamp and the button say that `SetState` turns it off, shows the state and enables the window. The number has the same idea under another name: `SetHighlight(true)` puts it on the window colour, and `SetHighlight(false)` or `ResetBackground` puts it back on the button face. So there are two things to pin down for each window, which are what it draws while the look is on and that nothing of it remains afterwards.

The present lamp check ends with the centre pixel (22, 22) equal to `Face()`, with the message "no picture yet". That describes a lamp without pictures, which is not how a lamp is normally used. If the entered frame were drawn and the picture left out, that check would still pass. I want the same 45 by 45 client with `red.bmp` loaded and the state on, so that the centre has to be `kPictureRed` while the band is there.

For that lamp the expected values are concrete. With the entered look on, (0, 20) is white, (2, 20) is black and (22, 22) is the picture's red. Because the client size is the same as in the existing lamp check, I can reuse its band and line positions without guessing how the band scales with other sizes.

For the way back I do not want to list pixels. The interface promises that the entered look is off after `SetState`, so the natural expectation is that the lamp looks exactly as it did before. I keep the drawing made before `SetEnteredLook(true)` and compare it with the one made after the next `SetState(true)`, using the fixture's `DifferingPixels`. The result has to be 0. A leftover band, a leftover line or a picture still squeezed into the inner field would each give a count above 0.

The button needs a slightly different check. Nothing I can rely on says how wide its entered frame is or which colours it has, so fixed coordinates for the frame would be guesses. I therefore ask only that the entered drawing differs from the plain one, that the picture is still at (30, 20), the middle of the 60 by 40 client, and that the drawing returns to the plain one after `SetState`. I run this for both states, because an empty off path makes the off state show the on picture too, so the middle pixel is red either way.

The button check also reads `GetState` while the look is on. The entered look marks the shown state; it does not change it. If turning the look on flipped the state, the pixels could not reveal it here, since both states show the same picture. One extra line covers that.

Comparing bitmaps has a limit: `RenderToBitmap` draws on request, so it cannot tell whether the window on the screen was asked to repaint. This matters for the entered look because a window that is handed the value it already shows must not repaint. An early return that compares only the state would satisfy that rule and still leave the entered frame on the screen when the state arriving equals the one shown. The operator would then see an entry that looks unsent.

So I add a repaint check for exactly that case. The window is on, its entered look is switched on, and `SetState(true)` comes again. The state goes from true to true, yet the paint count after `Update` has to be above 0. With a shortcut that clears the look but decides on the repaint by the state alone, the count would be 0 and the test would fail, while every bitmap comparison would still pass. The same test also asks for a paint when the look is switched on, since a frame that never reaches the screen is just as wrong.

I considered putting this into the table of the neighbouring repaint test. That loop shows the first value three times and expects no paint, then shows a different one. My case is the opposite: the state stays the same and a paint is required. Bending the table to hold both would make its meaning harder to read, so a short separate test over the lamp and the button is clearer. It sets the state once and calls `Update` before it starts counting, so an earlier pending repaint cannot be mistaken for the one under test.

The modal dialog check reads a single pixel, (10, 10), on each window while the frame is disabled, and both windows are in their plain look at that moment. A lamp or button that dropped its entered frame whenever its parent is disabled would pass it. After the frame is enabled again I switch the entered look on, keep both drawings, disable the frame a second time and expect 0 differing pixels. The existing pixel checks stay as they are, and the frame is enabled once more at the end so that the teardown starts as it does now.

For the number, only the background is documented to change with the highlight, so I read only the background. The text is right-aligned, and a single "8" in a client about 120 pixels wide should stay well within the right half. Every pixel of the left half must therefore be `Face()` before the highlight and `wxSYS_COLOUR_WINDOW` with it. I prefer this to comparing the highlighted text with a label drawing, because that would also fix the text colour under the highlight, which the interface does not mention.

Both ways of ending the highlight deserve a check, because they are separate calls that probably come from different places in a control. I run the sequence twice, once with `SetHighlight(false)` and once with `ResetBackground`, and each time the complete drawing, text included, has to equal the one taken before the highlight. A `ResetBackground` that left the window colour in place would show up as at least half the client differing.

Some behaviour I leave out on purpose. I do not check what a lamp or button looks like when it is disabled directly with the entered look on, nor what `Toggle` does to the look, since the interfaces do not state either. Writing an expectation there would turn a guess into a rule. I also add no check that switching the entered look on twice avoids a second paint, for the same reason.

The rest is small. The new checks use the existing fixture, its `red.bmp`, `Pixels` and `DifferingPixels`, and every header they need is probably included already, since they use the same window classes and wx types as the neighbouring tests. The opening comment of the file lists what is read back and mentions only the lamp's entered frame, so I extend it to name the entered look of the lamp, the button and the number. No production code has to change, because each expectation follows from what the window interfaces already promise.

@@ -1,6 +1,7 @@
 // What the item windows draw, read back from their drawing in memory bitmaps: the needle, the bar's columns and
 // zero line, the lamp's entered frame and its pictures, the picture's placeholder, the command button's pushed
-// content and embossed caption, and the number's font following its height.
+// content and embossed caption, the number's font following its height, and how the entered look comes and goes
+// on the lamp, the button and the number.
 
 #include "NAnalogMeter.h"
 #include "NBarMeter.h"
@@ -212,6 +213,29 @@
     EXPECT_EQ(pixels.At(22, 22), Face()) << "no picture yet";
 }
 
+TEST_F(ControlWindowsPaintTest, AnEnteredLampShowsItsPictureInsideTheFrameUntilAStateComes)
+{
+    RecordingControl& control = panel->Place(WindowKind::kLamp, {10, 10, 60, 60});
+    auto& lamp = Made<NLed>();
+    // The same size as above, so the band and the black line lie in the same columns.
+    lamp.SetClientSize(45, 45);
+    loop->Pump();
+    control.lamp->SetPictures(folder / "red.bmp", "");
+    control.lamp->SetState(true);
+    const wxBitmap plain = lamp.RenderToBitmap();
+
+    control.lamp->SetEnteredLook(true);
+    const Pixels entered(lamp.RenderToBitmap());
+    EXPECT_EQ(entered.At(0, 20), *wxWHITE) << "the band";
+    EXPECT_EQ(entered.At(2, 20), *wxBLACK) << "the black line inside the band";
+    EXPECT_EQ(entered.At(22, 22), kPictureRed) << "the picture inside the frame";
+
+    // The state is the one already shown; it ends the entered look all the same.
+    control.lamp->SetState(true);
+    EXPECT_FALSE(lamp.HasEnteredLook());
+    EXPECT_EQ(DifferingPixels(lamp.RenderToBitmap(), plain), 0) << "something of the entered frame is left";
+}
+
 TEST_F(ControlWindowsPaintTest, ADisabledLampShowsNoPictureAndAnEnabledOneItsStatesPicture)
 {
     RecordingControl& control = panel->Place(WindowKind::kLamp, {10, 10, 50, 50});
@@ -259,6 +283,16 @@
     EXPECT_EQ(Pixels(button.RenderToBitmap()).At(10, 10), kPictureRed);
     // The frame is enabled again so that the rest of the test and the teardown run with an enabled
     // frame.
+    panel->frame->Enable();
+
+    // The entered look stays through a dialog too, down to the last pixel.
+    lampControl.lamp->SetEnteredLook(true);
+    buttonControl.button->SetEnteredLook(true);
+    const wxBitmap enteredLamp = lamp.RenderToBitmap();
+    const wxBitmap enteredButton = button.RenderToBitmap();
+    panel->frame->Disable();
+    EXPECT_EQ(DifferingPixels(lamp.RenderToBitmap(), enteredLamp), 0) << "the entered lamp";
+    EXPECT_EQ(DifferingPixels(button.RenderToBitmap(), enteredButton), 0) << "the entered button";
     panel->frame->Enable();
 }
 
@@ -369,6 +403,37 @@
     }
 }
 
+// The state that ends the entered look is often the one already shown: it must repaint all the same, or the
+// entered frame stays on the screen.
+TEST_F(ControlWindowsPaintTest, AStateThatEndsTheEnteredLookRepaintsThoughItIsTheSame)
+{
+    for (const bool isLamp : {true, false}) {
+        SCOPED_TRACE(isLamp ? "lamp" : "button");
+        RecordingControl& control = isLamp ? panel->Place(WindowKind::kLamp, {10, 10, 60, 50})
+                                           : panel->Place(WindowKind::kButton, {10, 10, 60, 50}, 28, 507);
+        const auto setOn = [&] { isLamp ? control.lamp->SetState(true) : control.button->SetState(true); };
+        wxWindow* window = panel->view->GetChildren().GetLast()->GetData();
+        int paints = 0;
+        window->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        });
+        ASSERT_TRUE(loop->PumpUntil([&] { return paints > 0; })) << "never painted";
+        setOn();
+        window->Update();
+
+        paints = 0;
+        isLamp ? control.lamp->SetEnteredLook(true) : control.button->SetEnteredLook(true);
+        window->Update();
+        EXPECT_GT(paints, 0) << "not repainted when the entered look came";
+
+        paints = 0;
+        setOn();
+        window->Update();
+        EXPECT_GT(paints, 0) << "not repainted when the entered look went";
+    }
+}
+
 TEST_F(ControlWindowsPaintTest, APictureThatCannotBeReadShowsThePlaceholderCross)
 {
     FakeItemHost itemHost;
@@ -446,6 +511,25 @@
     Window().SetPictures(folder / "red.bmp", "");
     Window().SetState(false);
     EXPECT_EQ(Pixels(button->RenderToBitmap()).At(10, 10), kPictureRed) << "an empty path frees the off picture";
+}
+
+TEST_F(ButtonPaintTest, TheEnteredLookKeepsThePictureAndGoesWhenAStateComes)
+{
+    Window().SetPictures(folder / "red.bmp", "");
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        Window().SetState(state);
+        const wxBitmap plain = button->RenderToBitmap();
+
+        Window().SetEnteredLook(true);
+        const wxBitmap entered = button->RenderToBitmap();
+        EXPECT_GT(DifferingPixels(entered, plain), 0) << "no entered frame";
+        EXPECT_EQ(Pixels(entered).At(30, 20), kPictureRed) << "the picture inside the frame";
+        EXPECT_EQ(Window().GetState(), state) << "the look leaves the state alone";
+
+        Window().SetState(state);
+        EXPECT_EQ(DifferingPixels(button->RenderToBitmap(), plain), 0) << "something of the entered frame is left";
+    }
 }
 
 // Counts the pixels of exactly the colour inside the button's content.
@@ -580,6 +664,36 @@
     }
 }
 
+TEST_F(ControlWindowsPaintTest, AHighlightedNumberStandsOnTheWindowColourUntilTheHighlightEnds)
+{
+    RecordingControl& control = panel->Place(WindowKind::kNumber, {10, 10, 130, 40});
+    auto& number = Made<NDigitalMeter>();
+    loop->Pump();
+    control.number->SetText("8");
+    // One digit, right-aligned, leaves the left half of the window to the background.
+    const auto expectBackground = [&](const wxColour& colour) {
+        const Pixels pixels(number.RenderToBitmap());
+        int unlike = 0;
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width() / 2; ++x)
+                unlike += pixels.At(x, y) != colour;
+        EXPECT_EQ(unlike, 0) << "background pixels unlike " << Describe(colour);
+    };
+    const wxBitmap plain = number.RenderToBitmap();
+    expectBackground(Face());
+    // Both ways of ending the highlight bring the same drawing back.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "ResetBackground" : "SetHighlight(false)");
+        control.number->SetHighlight(true);
+        expectBackground(SystemColour(wxSYS_COLOUR_WINDOW));
+        if (reset)
+            control.number->ResetBackground();
+        else
+            control.number->SetHighlight(false);
+        EXPECT_EQ(DifferingPixels(number.RenderToBitmap(), plain), 0) << "something of the highlight is left";
+    }
+}
+
 // A meter shown and then changed looks as a meter made with the new settings from the start: a change of the
 // scale, its colours or the window's size is not left behind on the screen, and the needle follows the value.
 TEST_F(ControlWindowsPaintTest, AMeterChangedAfterItWasShownLooksAsOneMadeThatWay)
